In the minimum depiction, a limit band narrower than 0.1 cannot be read off the window. With a full scale of 2 and a limit of 1 percent, both limit captions show 0.0. A reading of 0.004 raises the alarm while the value and the recorded minimum both show 0.00, so the operator sees an alarm without its cause.

For such narrow bands, the captions should show the leading digit of the limits, and the measured value and the minima should gain the same additional resolution. Bands of 0.1 and wider, and a limit of 0, must keep their present texts.

The minimum depiction derives its band from the table's full scale: posLimit_ is limit * tableFullScale * 0.01, and negLimit_ is the same amount below zero. The band itself is a double and is precise enough. The texts are where the information gets lost, because the captions always use limitDecimals, which is 1, and the measured value and both minima always use minimumDecimals, which is 2. Neither count depends on how wide the band is.

A full scale of 2 V with a limit of 1 shows the effect. The limits are 0.02 and -0.02. With one decimal, both round to zero, and formatFixed drops the minus sign when every shown digit is 0. The captions therefore read "neg. minimum 0.0V" and "Pos. minimum 0.0V" in a locale with a decimal point. If the display value is then 0.004, it lies strictly between 0 and posLimit_, so result.alarm becomes true. After a reset it also becomes posMin_. The value and the positive minimum are nevertheless both written as "0.00". A following 0.003 is a new minimum and is written again, as the same "0.00".

The comparisons are right, so I leave the band, the alarm and the trackers alone and change only how many decimals the texts get. I derive one number from posLimit_: how many additional decimals the band needs before its leading digit appears in the caption. The helper multiplies the band by ten until it reaches 0.1 and counts the steps. For 0.02 that is one step, so the captions get two decimals and the value and minima get three. The same example then gives "-0.02V" and "0.02V" in the captions and "0.004" in the value and in the positive minimum, and the later 0.003 is written as "0.003".

The simplest alternative is to raise limitDecimals and minimumDecimals. That would also rewrite the texts of wide bands, where the present decimals serve well: a limit of 10 at a full scale of 200 would no longer read "20.0". Windows and tests probably rely on those texts, so I want the finer format to apply only where the band is narrow.

Another candidate is the decimals of the range table, which the class already hands to the maximum depiction. They describe the resolution of the range and not the width of the band, so they would alter the value text for wide bands as well. The private method for the minimum depiction also has no parameter for them, and adding one means changing the class declaration. The width of the band is already at hand in posLimit_, and it is exactly what decides whether the caption is readable.

The captions, the value and the minima should share the same additional decimals. If only the captions became finer, the operator would see a limit of 0.02 next to a value of "0.00" during an alarm, which explains little more than today. The value text takes the finer format for readings outside the band too, because a field that changed its decimals whenever a reading crossed the limit would be hard to watch. With a full scale of 2, a reading of 1.234 therefore shows "1.234" instead of "1.23" while the band is narrow.

The boundary needs care. The helper compares strictly, so a band of exactly 0.1, such as limit 5 at a full scale of 2, gets no additional decimals and keeps "0.1". A limit of 0 gives a band of 0, which must not enter the loop because multiplying zero never reaches 0.1. The condition band > 0.0 handles that case, and it also leaves a negative limit with the present format. For any positive band the multiplication grows the number, so the loop ends.

The significant digits can stay as they are. The captions and minima use four and the value uses six, which is enough for 0.02 and 0.004, and also for 1.234. I check the negative side through posLimit_ as well, since both limits have the same size apart from the sign, and one shared count keeps the two captions alike.

An overrange reading returns before any of this, so its value text stays the same. A minimum is written only when its tracker moves. A text that is already on the window therefore keeps the decimals it was written with if the limit changes in the middle of a series, and the next new minimum uses the format of the band at that time. I accept that, because rewriting the label without a new minimum would change when the extremes are written. The labels probably have room for another character, but that still has to be checked in the window.

A test should pin down the narrow case on both sides: full scale 2, limit 1, readings of 0.004 and -0.004, with the captions, the value, the minimum texts and the alarm. It should also cover a band of exactly 0.1, a limit of 0, and a wide band such as 20, where the captions keep one decimal and the values keep two. A still narrower band, for example 0.008 from a full scale of 0.2 and a limit of 4, shows that the count goes beyond one: the captions then need three decimals and the values four.

@@ -5,6 +5,9 @@
  * value and full scale, and hands off to the maximum or minimum depiction. The extremes, the
  * trackers, overrangeSeen_ and rangeData_ persist between evaluate calls, so reset must come
  * before a series of readings for the extremes to start from their reset values.
+ *
+ * The minimum depiction writes its texts with more decimals when the limit band is narrower than
+ * 0.1, so that the captions still show the leading digit of the limits.
  */
 #include "measure/measurement_evaluation.h"
 
@@ -20,11 +23,14 @@
 constexpr double trackerStart = 9999.0;
 // Maps 2000 counts to the full scale, like the factors of the tables.
 constexpr double countsToFullScale = 0.0005;
-// Significant digits and decimals passed to formatFixed for values, minima and limit captions.
+// Significant digits and decimals for formatFixed: values, minima and limit captions. A narrow
+// limit band adds to the two decimal counts, see extraBandDecimals.
 constexpr int valuePrecision = 6;
 constexpr int minimumPrecision = 4;
 constexpr int minimumDecimals = 2;
 constexpr int limitDecimals = 1;
+// The smallest band whose leading digit limitDecimals can show; anything below is narrow.
+constexpr double narrowBand = 0.1;
 
 // Overrange texts are padded differently for the value field, the extreme fields and the
 // minimum-depiction value.
@@ -68,6 +74,25 @@
     }
     unitText = QStringLiteral("V");
     return true;
+}
+
+// Decimals the minimum depiction needs beyond its usual ones to show the leading digit of the
+// band's limit; for example 20 and 0.1 give 0, 0.02 gives 1 and 0.008 gives 2.
+int extraBandDecimals(double band) {
+    int extra = 0;
+    // An empty band (limit 0) has no leading digit and keeps the usual decimals.
+    while (band > 0.0 && band < narrowBand) {
+        band *= 10.0;
+        ++extra;
+    }
+    return extra;
+}
+
+// Caption of one extreme group in the minimum depiction: title, limit and unit.
+QString limitCaption(const QString& title, double limitValue, int extraDecimals,
+                     const QString& unitText) {
+    return title + formatFixed(limitValue, minimumPrecision, limitDecimals + extraDecimals) +
+           unitText;
 }
 
 QString displayCaption(const QString& rangeText, const QString& modeText, char modeLetter,
@@ -245,13 +270,17 @@
     posLimit_ = limit * tableFullScale * 0.01;
     negLimit_ = -tableFullScale * limit * 0.01;
     result.writeExtremeCaptions = true;
+    // Both limits have the same size, so one count serves the captions, the value and the minima.
+    const int extraDecimals = extraBandDecimals(posLimit_);
+    const int valueDecimals = minimumDecimals + extraDecimals;
     // result.unitText is set in evaluate before this call; without it the captions would carry no
     // unit.
-    result.negCaption = QStringLiteral("neg. minimum ") +
-                        formatFixed(negLimit_, minimumPrecision, limitDecimals) + result.unitText;
-    result.posCaption = QStringLiteral("Pos. minimum ") +
-                        formatFixed(posLimit_, minimumPrecision, limitDecimals) + result.unitText;
-    result.valueText = formatFixed(displayValue, valuePrecision, minimumDecimals);
+    result.negCaption = limitCaption(QStringLiteral("neg. minimum "), negLimit_, extraDecimals,
+                                     result.unitText);
+    result.posCaption = limitCaption(QStringLiteral("Pos. minimum "), posLimit_, extraDecimals,
+                                     result.unitText);
+    // Values outside a narrow band get its decimals too, so the field keeps one format.
+    result.valueText = formatFixed(displayValue, valuePrecision, valueDecimals);
 
     // Strict: a value on a limit, or 0, lies outside the band.
     if (displayValue > 0 && displayValue < posLimit_) {
@@ -261,7 +290,7 @@
         if (displayValue < posMin_) {
             posMin_ = displayValue;
             result.writePosExtreme = true;
-            result.posExtremeText = formatFixed(posMin_, minimumPrecision, minimumDecimals);
+            result.posExtremeText = formatFixed(posMin_, minimumPrecision, valueDecimals);
         }
     }
     if (displayValue > negLimit_ && displayValue < 0) {
@@ -271,7 +300,7 @@
         if (displayValue > negMin_) {
             negMin_ = displayValue;
             result.writeNegExtreme = true;
-            result.negExtremeText = formatFixed(negMin_, minimumPrecision, minimumDecimals);
+            result.negExtremeText = formatFixed(negMin_, minimumPrecision, valueDecimals);
         }
     }
 }
